The tests around repayments entered by hand promise more than they check. The comment on the paid document speaks of a raised amount, but the test only lowers it. The comment on the entry list's badge mentions a document paid in full, but only a partly paid one is checked. A repayment's number, title and date could also be lost in a renumbering unnoticed.

Please cover these cases, and also what a partly repaid document stores after it is saved again: its repaid total, its latest repayment date and its unpaid mark. Losing a customer's payment is costly.

The comment above the paid-document test says that repayments stay as they were made when the amount is raised, and that the last one takes the difference. The body saves the document for 100, pays it with 30 and 70, and then saves it again for 90. That lowers the amount. The raised case, which is the one the comment describes, is never run there.

The two directions matter differently. If the save left a raised document with its old repayments, a customer who has settled an invoice would show as owing money again. If it did so for a lowered one, the customer would appear overpaid. A test that exercises only the lowered amount would still pass with the first mistake in place, so I want both directions under the same checks.

The second gap is in the renumbering test. Its badge comment reads "partly paid; paid in full: none", but the lines below it only ask whether the document is payable and for the pair of 60 remaining out of 100. Nothing in that test pays off the remaining 60. The comment therefore states a rule that the code under it does not verify.

The third gap is in the same test. After the renumbering it checks that there is one repayment and that 60 remains. Together these fix the amount of the repayment at 40, but say nothing about its date, number or title. The repayment is also made without a number or a title, so there is nothing whose loss could be detected.

Each of these cases needs a repayment made on a stored document. Today three tests spell that out by hand: load the `TDlug`, fill a `TSplata`, add it and save without notifying. Adding a number and a title, plus more repayments, would lengthen every copy. I prefer two small fixture members: `Repayment`, which builds a repayment of March 2026 with an optional number and title, and `Repay`, which adds a list of them to a stored invoice.

`Repay` does exactly what the three tests do now. It loads with the repayments included, appends the new ones, and calls `SaveToDocument` with notify false. Because it loads first, a second call adds to what is already there instead of replacing it, and the paid-in-full check relies on this. I keep it to `kInvoice`, since all the tests that pay by hand use that kind, and a kind parameter would have no user.

For the amount change I could add a second save to the existing body, going from 90 up to 130. That would make the raise depend on the result of the lowering, and a failure would not say at once which direction broke. Value parameters are already the way this fixture runs one scenario over several settings, so I use a small case struct with a name, the new amount and the expected last repayment.

With concrete values, the document for 100 is paid with 30 on 3 March and 70 on 5 March. Saved again for 90, it must hold 30 and 60, which is what the present test expects. Saved again for 130, it must hold 30 and 100. In both cases there are still two repayments, `IsPaid` is true and "NieZapl" is absent. The first repayment must also equal the one that was entered, including its number and title.

I do not assert the date of the last repayment after the amount change. The comment says only that this repayment takes the difference, and the amount is what follows from that. I also leave out an amount below the first repayment: it would make the last one negative, and nothing in these lines says what is wanted there. Guessing at it would turn an assumption into a requirement.

In the renumbering test the repayment of 40 on 5 March now gets a number and a title. After the move, the stored repayment is compared as a whole with `operator==`, which `TSplata` declares as defaulted and which therefore covers date, amount, number and title. The count becomes an `ASSERT_EQ`, because reading item 0 of an empty list would throw. "OstSpl" under the new key must hold the packed date of that repayment.

Then I pay the remaining 60 on the renumbered document. The amount is 100 and the repayments add up to 100, so "NieZapl" must be gone and the remaining part of `Receivable` must be zero. I compare only the first member of the pair. The second member could be the full amount or zero for a settled document, and the badge comment does not settle which, so I do not pin it down.

The same `facts` object answers before and after that second repayment. That should be safe, because the series test already asks one `facts` object both before and after a repayment and expects different answers. If the answer were ever remembered between calls, the new check would fail with 60 still remaining, which would be a useful failure.

One more case belongs here. The receivable also stores a repaid total, for readers that load it without its repayments, and the tests that pay by hand never read it back. I add a test that repays 25 dated 9 March and then 15 dated 5 March on a document for 100, and saves it again for the same amount. Loaded without repayments, it must give an empty list, a `RepaidTotal` of 40 and a stored remainder of 60.

The order of those two repayments is deliberate. The later date is entered first, so "OstSpl" must be 9 March and not the date of the entry added last. With ascending dates, code that simply took the last item would pass as well. "NieZapl" must still be "1", since 60 is outstanding. The series test only swaps its written-out repayment of 8 for the shared call, and its expectations stay as they are.

@@ -93,6 +93,26 @@
         request.Editor.AmountDue = amount;
         return trade::SaveDocument(workspace_->Stores(kind), workspace_->SaveServices(), request, record).Saved;
     }
+    // A repayment of March 2026, its number and title as they are typed.
+    static TSplata Repayment(int day, int amount, std::string_view nr = "", std::string_view tytul = "")
+    {
+        TSplata repayment;
+        repayment.Date = util::EncodeDate(2026, 3, day);
+        repayment.Amount = Currency::FromUnits(amount);
+        repayment.SetNr(nr);
+        repayment.SetTytul(tytul);
+        return repayment;
+    }
+    // Adds the repayments to those of a stored invoice, as the receivables
+    // page does.
+    void Repay(const std::string& key, const std::vector<TSplata>& repayments)
+    {
+        TDlug dlug;
+        dlug.LoadFromDocument(kInvoice, key, true, *receivables_);
+        for (const TSplata& repayment : repayments)
+            dlug.Splaty.Add(repayment);
+        dlug.SaveToDocument(kInvoice, key, false, *receivables_);
+    }
     store::TBiggerIniFile& Faktury() { return session_.Get().Faktury(); }
     store::TBiggerIniFile& Adresy() { return session_.Get().Adresy(); }
 
@@ -155,14 +175,9 @@
 TEST_F(ReceivableKeeperTest, ARenumberedDocumentWithAnotherCounterpartyKeepsItsRepaymentsAndMovesBetweenIndexes)
 {
     ASSERT_TRUE(Save(Invoice("Alfa"), "2026031/03/2026", "", util::EncodeDate(2026, 3, 16), Currency::FromUnits(100)));
-    // A repayment made on the receivables page.
-    TDlug paid;
-    paid.LoadFromDocument(kInvoice, "2026031/03/2026", true, *receivables_);
-    TSplata repayment;
-    repayment.Date = util::EncodeDate(2026, 3, 5);
-    repayment.Amount = Currency::FromUnits(40);
-    paid.Splaty.Add(repayment);
-    paid.SaveToDocument(kInvoice, "2026031/03/2026", false, *receivables_);
+    // A repayment made on the receivables page, with its number and title.
+    const TSplata repayment = Repayment(5, 40, "KP 7/03/2026", "zaliczka");
+    Repay("2026031/03/2026", {repayment});
 
     ASSERT_TRUE(Save(Invoice("Beta"), "2026037/03/2026", "2026031/03/2026", util::EncodeDate(2026, 3, 20),
                      Currency::FromUnits(100)));
@@ -172,15 +187,20 @@
     EXPECT_EQ(Adresy().ReadString("Beta", "Dok", ""), "2026037/03/2026\x96" + util::IntToPacked(1));
     TDlug moved;
     moved.LoadFromDocument(kInvoice, "2026037/03/2026", true, *receivables_);
-    EXPECT_EQ(moved.Splaty.Count(), 1);
+    ASSERT_EQ(moved.Splaty.Count(), 1);
+    EXPECT_TRUE(moved.Splaty.GetItem(0) == repayment);
     EXPECT_EQ(moved.GetRemaining(), Currency::FromUnits(60));
     EXPECT_EQ(moved.DueDate, util::EncodeDate(2026, 3, 20));
+    EXPECT_EQ(Faktury().ReadString("2026037/03/2026", "OstSpl", ""), util::DateToPacked(repayment.Date));
 
     // The entry list's badge: partly paid; paid in full: none.
     const ReceivableDocumentFacts facts(*receivables_, workspace_->Fields(), nullptr);
     EXPECT_TRUE(facts.IsPayable(kInvoice, "2026037/03/2026"));
     EXPECT_EQ(facts.Receivable(kInvoice, "2026037/03/2026"),
               (std::pair{Currency::FromUnits(60), Currency::FromUnits(100)}));
+    Repay("2026037/03/2026", {Repayment(9, 60)});
+    EXPECT_EQ(facts.Receivable(kInvoice, "2026037/03/2026").first, Currency{});
+    EXPECT_FALSE(Faktury().ValueExists("2026037/03/2026", "NieZapl"));
 }
 
 // "Nowe jako zapłacone" as the settings page writes it (on: the key left
@@ -242,29 +262,39 @@
                       NewPaidCase{"AdvanceInvoiceAlways", SectionCode::kAdvanceInvoice, false, false, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The amount a document of 100 paid by hand is saved again with, and the
+// amount of its last repayment afterwards.
+struct PaidAmountCase {
+    const char* Name;
+    int Amount;
+    int LastRepayment;
+};
+
+class PaidDocumentAmount : public ReceivableKeeperTest, public ::testing::WithParamInterface<PaidAmountCase> {};
+
 // A stored document paid by hand keeps its repayments as they were made
-// when its amount is raised: the last one takes the difference.
-TEST_F(ReceivableKeeperTest, APaidDocumentWhoseAmountChangesStaysPaidByItsLastRepayment)
-{
+// when its amount is raised or lowered: the last one takes the difference.
+TEST_P(PaidDocumentAmount, APaidDocumentWhoseAmountChangesStaysPaidByItsLastRepayment)
+{
+    const PaidAmountCase& c = GetParam();
+    const TSplata first = Repayment(3, 30, "KP 3/03/2026", "pierwsza rata");
     ASSERT_TRUE(Save(Invoice("Alfa"), "2026031/03/2026", "", std::nullopt, Currency::FromUnits(100)));
-    TDlug paid;
-    paid.LoadFromDocument(kInvoice, "2026031/03/2026", true, *receivables_);
-    for (const auto& [day, amount] : {std::pair{3, 30}, std::pair{5, 70}}) {
-        TSplata repayment;
-        repayment.Date = util::EncodeDate(2026, 3, day);
-        repayment.Amount = Currency::FromUnits(amount);
-        paid.Splaty.Add(repayment);
-    }
-    paid.SaveToDocument(kInvoice, "2026031/03/2026", false, *receivables_);
-    ASSERT_TRUE(Save(Invoice("Alfa"), "2026031/03/2026", "2026031/03/2026", std::nullopt, Currency::FromUnits(90)));
+    Repay("2026031/03/2026", {first, Repayment(5, 70)});
+    ASSERT_TRUE(Save(Invoice("Alfa"), "2026031/03/2026", "2026031/03/2026", std::nullopt,
+                     Currency::FromUnits(c.Amount)));
     TDlug again;
     again.LoadFromDocument(kInvoice, "2026031/03/2026", true, *receivables_);
     EXPECT_TRUE(again.IsPaid());
     ASSERT_EQ(again.Splaty.Count(), 2);
     EXPECT_EQ(again.Splaty.GetItem(0).Amount, Currency::FromUnits(30));
-    EXPECT_EQ(again.Splaty.GetItem(1).Amount, Currency::FromUnits(60));
+    EXPECT_TRUE(again.Splaty.GetItem(0) == first);
+    EXPECT_EQ(again.Splaty.GetItem(1).Amount, Currency::FromUnits(c.LastRepayment));
     EXPECT_FALSE(Faktury().ValueExists("2026031/03/2026", "NieZapl"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Amounts, PaidDocumentAmount,
+                         ::testing::Values(PaidAmountCase{"Raised", 130, 100}, PaidAmountCase{"Lowered", 90, 60}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // A series issued from an invoice saves each copy without the editor: its
 // receivable is the gross of its positions and it starts unpaid, even
@@ -298,18 +328,29 @@
     }
 
     const std::string key = issued.Issued[0].Key;
-    TDlug paid;
-    paid.LoadFromDocument(kInvoice, key, true, *receivables_);
-    TSplata repayment;
-    repayment.Date = util::EncodeDate(2026, 3, 5);
-    repayment.Amount = Currency::FromUnits(8);
-    paid.Splaty.Add(repayment);
-    paid.SaveToDocument(kInvoice, key, false, *receivables_);
+    Repay(key, {Repayment(5, 8)});
     trade::DocumentSaveRequest again{.Context = workspace_->Context(kInvoice), .Key = key, .OldKey = key};
     DocumentRecord record = model;
     record.Counterparty = "Beta";
     ASSERT_TRUE(trade::SaveDocument(workspace_->Stores(kInvoice), workspace_->SaveServices(), again, record).Saved);
     EXPECT_EQ(facts.Receivable(kInvoice, key), (std::pair{gross - Currency::FromUnits(8), gross}));
+}
+
+// What is stored of a partly repaid document beside its repayments: their
+// total, the latest of their dates (here not that of the last one entered)
+// and the unpaid mark.
+TEST_F(ReceivableKeeperTest, APartlyRepaidDocumentSavedAgainKeepsItsRepaidTotalAndLatestDate)
+{
+    ASSERT_TRUE(Save(Invoice("Alfa"), "2026031/03/2026", "", std::nullopt, Currency::FromUnits(100)));
+    Repay("2026031/03/2026", {Repayment(9, 25), Repayment(5, 15)});
+    ASSERT_TRUE(Save(Invoice("Alfa"), "2026031/03/2026", "2026031/03/2026", std::nullopt, Currency::FromUnits(100)));
+    TDlug brief;
+    brief.LoadFromDocument(kInvoice, "2026031/03/2026", false, *receivables_);
+    EXPECT_TRUE(brief.Splaty.Empty());
+    EXPECT_EQ(brief.RepaidTotal, Currency::FromUnits(40));
+    EXPECT_EQ(brief.GetStoredRemaining(), Currency::FromUnits(60));
+    EXPECT_EQ(Faktury().ReadString("2026031/03/2026", "OstSpl", ""), util::DateToPacked(util::EncodeDate(2026, 3, 9)));
+    EXPECT_EQ(Faktury().ReadString("2026031/03/2026", "NieZapl", ""), "1");
 }
 
 TEST_F(ReceivableKeeperTest, ADeletionTakesTheDocumentOutOfItsCounterpartysIndex)
